Two Picasa view tests can pass without the album button contacting the service: the sign-in reply with neither token nor error, and the broken album feeds. Each should fail if its request is not made. The comment claiming that the sign-in service does not answer is also wrong.

The last part of the refusal test sets the sign-in reply to status 200 with the body "nothing\n", taps the album button and calls overlayGone. That helper waits until view.progressHUD() is null, so it succeeds at once if no overlay ever came up. The checks after it all hold in that case too: there is no alert and no picker, and the loop over fake.requests() sees only the earlier sign-ins. A button that does nothing therefore passes. The comment is also misleading, because the service does answer; the answer just carries neither a token nor an error.

The album feed loop has a similar gap. It installs a reply for kAlbumFeedPath and expects a picker with zero rows, but an empty picker says nothing about why it is empty. If a sign-in problem also led to an empty list, every case would pass without its broken reply being fetched.

In the refusal test I require the overlay right after the tap, before waiting for it to go, and then require that the request count has grown. If five requests are recorded before the tap and the tap does nothing, the present checks pass, while the new ones stop at the missing overlay. If the sign-in goes out, the count exceeds five and the test continues. The existing loop still checks that every path is the sign-in route, so I need no second path check there. I use "greater than" rather than an exact count, because the number of requests per tap is not what this test is about.

In the feed loop, growth alone is not enough, since a sign-in request would satisfy it. I therefore also check that the last recorded request went to kAlbumFeedPath. With a sign-in and no feed request, the last path is the sign-in route and the case fails; with both, it passes. An empty list has no covers to load, so no later request should take that last place. Tightening overlayGone itself would be wrong, because callers may rightly use it after the overlay has already gone.

@@ -340,10 +340,14 @@
         << refusal.code;
     EXPECT_TRUE(overlayGone(*view));
   }
-  // Not answering at all: no alert of its own; the overlay goes.
+  // An answer with neither a token nor an error: no alert of its own; the overlay comes and goes.
   fake.onPath(share_test::kClientLoginRoute, CannedReply::text(200, "nothing\n"));
+  const size_t before = fake.requests().size();
   view->rowButton("album")->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  // Without an overlay the wait for its going would end at once, with nothing tried.
+  ASSERT_TRUE(view->progressHUD());
   EXPECT_TRUE(overlayGone(*view));
+  EXPECT_GT(fake.requests().size(), before) << "the album button asked for no sign-in";
   EXPECT_EQ(dismissAlert(), "");
   EXPECT_FALSE(view->picker());
   for (const auto& request : fake.requests()) EXPECT_EQ(request.path, share_test::kClientLoginRoute);
@@ -409,8 +413,12 @@
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     fake.onPath(kAlbumFeedPath, reply);
+    const size_t before = fake.requests().size();
     const auto picker = openAlbumList();
     ASSERT_TRUE(picker);
+    // The list is empty after this reply was fetched, not because nobody asked for the feed.
+    ASSERT_GT(fake.requests().size(), before) << "the album button sent no request";
+    EXPECT_EQ(fake.requests().back().path, kAlbumFeedPath) << "the feed was not asked for";
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(picker->navigationBar()->topItem()->title(), localizedText("Web Album"));
     EXPECT_EQ(dismissAlert(), "");
